ReadHidIdentity fills the caller's DeviceRecord before it knows whether the interface belongs to a key. When the interface check or the firmware query fails, it returns false, but the record already carries the new vendor and product IDs, strings, serial and HID device type, next to whatever firmware version it held before. Please make the identification all or nothing. When it returns false, the record's identity fields should be exactly as they were, and when it returns true, they should hold the same values as today. Callers could then trust a record after a failed read.

ReadHidIdentity works in four steps: it opens the interface, reads the attributes and strings, checks the report descriptor, and asks for the firmware version. The second step, readStrings, writes its results straight into the caller's DeviceRecord. The two steps after it can still fail, and nothing takes the values back when they do. The function then returns false over a record that has already been changed.

readStrings itself is careful on this point. It writes only after all three strings turn out non-empty, and its comments say that a failure leaves the record as it was. That promise holds for the helper but not for the whole identification. I want to extend it to ReadHidIdentity, because false should mean that the record was not touched.

Take a fresh record, whose vendor ID is -1 and whose device type is kDeviceTypeOther. Suppose the interface has vendor ID 0x1234, three good strings and the serial "AB12", but CheckHidInterface does not return kVerdictValid. At present the call returns false and leaves vendor ID 0x1234, serial "AB12" and type kDeviceTypeHid in the record. With the new code it also returns false, but the vendor ID is still -1, the serial is still empty and the type is still kDeviceTypeOther.

A record that already describes a key fares worse. If it holds firmware 2.51 and the firmware query fails, the present code leaves the new serial beside the old 2.51, which is a mix of two readings. With the new code the old serial and the old 2.51 stay together. In the successful case a reply of "2.51" is parsed from the same four bytes as before, so the record ends up with the same version.

The early write does have a reason. The firmware query goes through CHidCommandChannel::Execute, which takes a DeviceRecord and finds the key's mutex and cached handle by its serial. The serial therefore has to be in some record before the query runs, but that record need not be the caller's. I can build a DeviceRecord just for the query and give it the path of the open file and the serial just read. The channel is documented to use the slot-0 path and the serial, so those two are enough.

The results need a place to wait until the last step has succeeded. I prefer a small HidIdentity struct that holds the attributes, the three strings and the firmware version. A complete scratch DeviceRecord could serve instead, but it also has drives, status, paths and API families, which have nothing to do with this reading. Assigning such a record back would overwrite those fields, and the status is written on the poll thread while other threads read it. With the struct, it is plain which values belong to the identity.

Another way would be to save the old values and restore them on failure. That would put a restore step on each failing path, and the record would still hold unconfirmed values while the query runs. Writing once at the end is simpler, and a return added later between the steps could not break it. storeIdentity does that single write, with the same setters as now, so any cutting of long texts still happens in the record. The device type goes there too, because it should be set only for an interface that passed.

The query's own record takes its path from file.Path() instead of asking the caller's record for slot 0 again. The strings and the firmware query then use one path even if the caller's record gets another path in the meantime. The serial passes through SetSerial as before, so the mutex and the cached handle are looked up under the same key. The order of the steps does not change either: attributes, strings, check, firmware.

The caller in the device poll passes event->Record() and returns at once when the result is false, so it needs no change. The cached handle that the channel probably opens during a failed firmware query is a separate matter, and I leave it alone. Closing it there could cut off another thread's command on the same key. The comment at the top of the file does have to change, since it says that the attributes and strings are read into the record and that the serial has just been stored.

A test should start from a record with known values and let each late step fail in turn: once with an interface whose report descriptor is not a key's, and once with a key whose firmware query fails. After each call it should check that the result is false and that the IDs, the strings, the device type and the firmware version are what they were. A third case should read a good key and expect every identity field to be filled, including kDeviceTypeHid. That case guards against a field being forgotten in storeIdentity.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each key serial, one shared interface handle and one named mutex, in maps guarded by
  * one std::mutex, and reads a HID interface's identity. ReadHidIdentity opens the slot-0 path,
- * reads the attributes and strings into the record, checks the report descriptor, then asks for
- * the firmware version through CHidCommandChannel. That channel comes back here for the key's
- * mutex and cached handle, looked up by the serial just stored. Handles are always closed outside
+ * gathers the attributes and strings, checks the report descriptor, asks for the firmware version
+ * through CHidCommandChannel, and writes the record only when all of these succeeded. That channel
+ * comes back here for the key's mutex and cached handle, looked up by the serial just read and
+ * given to it in a record of the query's own. Handles are always closed outside
  * the map lock, after being found in the map or taken out of it.
  */
 #include "sdk/transport/HIDHandleMgr.h"
@@ -46,7 +47,16 @@
     return HidStringToText(buffer, bytes / sizeof(char16_t));
 }
 
-bool readStrings(CHidDeviceFile& file, DeviceRecord& record) {
+// What an interface says of itself, gathered here until every step of the reading has succeeded.
+struct HidIdentity {
+    machine::HidAttributes attributes;
+    std::string manufacturer;
+    std::string product;
+    std::string serial;
+    FirmwareVersion firmware;
+};
+
+bool readStrings(CHidDeviceFile& file, HidIdentity& identity) {
     machine::HidAttributes attributes;
     // The attributes come first; when they fail, the record is left untouched.
     if (!file.Hid().getAttributes(file.Handle(), attributes)) return false;
@@ -58,31 +68,43 @@
     // All three strings must be non-empty, and the record is written only after this test, so a
     // failure leaves it as it was.
     if (product.empty() || serial.empty() || manufacturer.empty()) return false;
-    record.SetVendorId(attributes.vendorId);
-    record.SetProductId(attributes.productId);
-    record.SetManufacturer(manufacturer);
-    record.SetProduct(product);
-    // The serial stored here is what the firmware query needs next, because the command channel
-    // finds the key's mutex and handle by it.
-    record.SetSerial(serial);
+    identity.attributes = attributes;
+    identity.manufacturer = manufacturer;
+    identity.product = product;
+    identity.serial = serial;
+    return true;
+}
+
+// Writes the gathered identity into the caller's record, once every step has succeeded.
+void storeIdentity(const HidIdentity& identity, DeviceRecord& record) {
+    record.SetVendorId(identity.attributes.vendorId);
+    record.SetProductId(identity.attributes.productId);
+    record.SetManufacturer(identity.manufacturer);
+    record.SetProduct(identity.product);
+    record.SetSerial(identity.serial);
     record.SetDeviceType(kDeviceTypeHid);
-    return true;
+    record.SetFirmware(identity.firmware);
 }
 
 // Asked over the interface itself, in either access mode: a HID handle takes no SCSI command.
-bool readFirmwareVersion(DeviceRecord& record) {
+bool readFirmwareVersion(const CHidDeviceFile& file, HidIdentity& identity) {
+    // The command channel finds the key's mutex and handle by a record's serial and slot-0 path,
+    // so a record made for this query alone carries the two.
+    DeviceRecord probe;
+    probe.SetPath(0, file.Path());
+    probe.SetSerial(identity.serial);
     uint8_t reply[kFirmwareReplyLength] = {};
     HidVendorCommand command;
     command.code = kFirmwareVersionQuery;
     command.fromKey = true;
     command.data = reply;
     command.dataLength = sizeof reply;
-    if (!CHidCommandChannel::Execute(record, command)) return false;
+    if (!CHidCommandChannel::Execute(probe, command)) return false;
     // strnlen stops at the first zero byte, or after all 4 when there is none, so the parse never
     // reads past the reply.
     const size_t length = strnlen(reinterpret_cast<const char*>(reply), sizeof reply);
-    record.SetFirmware(FirmwareVersion::Parse(std::string_view(
-        reinterpret_cast<const char*>(reply), length)));
+    identity.firmware = FirmwareVersion::Parse(std::string_view(
+        reinterpret_cast<const char*>(reply), length));
     return true;
 }
 
@@ -105,11 +127,15 @@
     CHidDeviceFile file(record.Path(0));
     // The local file is closed by its destructor on every return.
     if (file.Open() == machine::kInvalidHandle) return false;
-    if (!readStrings(file, record)) return false;
+    HidIdentity identity;
+    if (!readStrings(file, identity)) return false;
     // The check uses this local file's open handle, while the firmware query after it goes through
     // the manager's own cached handle.
     if (CheckHidInterface(file) != kVerdictValid) return false;
-    return readFirmwareVersion(record);
+    if (!readFirmwareVersion(file, identity)) return false;
+    // The caller's record is written here only, so every failure above leaves it as it was.
+    storeIdentity(identity, record);
+    return true;
 }
 
 bool CHIDHandleMgr::QueryCapabilities(machine::Hid& hid, machine::Handle handle,
